A test that starts a program, waits for its ready text and signals it hangs forever if the program stays silent with its output open, or does not end after the signal. Give both waits a time limit, after which the program is killed and the caller gets the existing failure value, so that the test fails instead of stalling the run.

In run_until_signal, the loop calls read on the child's stdout until seen contains ready or the pipe ends. That read blocks, so a program that stays alive with its stdout open but never prints the expected text holds the test there. The waitpid after kill(pid, sig) has the same weakness: a program that ignores the signal, or gets stuck while handling it, is waited for without limit. The monitor tests use this helper, and a lost ready line or a broken signal handler is probably just the kind of fault they exist to catch.

I put poll with a 60-second deadline in front of each read, and I compute the remaining time on every pass so that unrelated output cannot extend it. After the signal, await_end gives the child its own 60 seconds. If either limit passes, the child gets SIGKILL, is reaped by the existing waitpid, and the function returns -1. A guard parameter would be more flexible, but it would need a changed declaration, and callers have no reason to choose different values. I also prefer -1 to the raw status of the killed child, because a caller that sends SIGKILL itself could not tell that status from success.

Suppose ready is "READY" and the program prints only "starting" and then idles. At present, the second read never returns. With the limit, poll gives up when the 60 seconds run out, the child is killed and the result is -1. If the program prints "READY" and exits with code 0 on SIGTERM, the wait status is 0 both before and after the change. End-of-file before the ready text still leads to sending sig, as it does now.

The value -1 already means that the program could not start, so the comment above the function has to name the new cases too. A poll error also counts as late, which fails the test rather than signalling too early. await_end relies on pidfd_open, so a kernel without that call would probably turn a good run into -1; this still has to be checked for the machines that run the tests. A test should pin down a silent child, a child that ignores SIGTERM after printing the ready text, and a normal exit, and should confirm that no child is left behind in the first two cases.

@@ -405,7 +405,8 @@
 }
 
 // Reads stdout until the ready text appears or the pipe ends, then sends sig and returns the raw
-// wait status, or -1 if it could not start.
+// wait status. Returns -1 if it could not start, or if it had to be killed because the ready text,
+// or its end after sig, did not come in time.
 int run_until_signal(const std::vector<std::string>& args, const std::string& ready, int sig) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -424,13 +425,27 @@
   if (rc != 0) return -1;
   std::string seen;
   char buf[256];
-  for (ssize_t n; seen.find(ready) == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0;)
+  // A bound for each of the two waits, so that a silent or stuck program fails its test, not hangs it.
+  constexpr std::chrono::seconds guard{60};
+  const auto until = std::chrono::steady_clock::now() + guard;
+  bool late = false;
+  while (seen.find(ready) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{out[0], POLLIN, 0};
+    late = left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0;
+    const ssize_t n = late ? 0 : read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
-  kill(pid, sig);
+  }
+  if (!late) {
+    kill(pid, sig);
+    late = !await_end(pid, guard);
+  }
+  if (late) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(out[0]);
-  return status;
+  return late ? -1 : status;
 }
 
 }  // namespace qir::e2e
